The time and size settings for fetching accept bare whole numbers and nothing else. Someone who writes `file_timeout=15 min` or `ARMORIST_MAX_FILE_MIB=1 GiB` has that value treated as if it were not set, so a readable value has no effect.

Let the three timing settings take h, min, m or s, alone or combined as in `1h 30min`. Let the low-speed limit and the maximum file size take B, kB, KiB, MB, MiB, GB or GiB. This should work in the INI file and in the environment. Bare numbers must keep their present meaning, and unreadable values must still count as unset.

Five settings are numeric: the connect timeout, the low-speed time, the low-speed limit, the file timeout and the maximum file size. Both the INI file and the environment pass all five through `positiveNumber`, which trims the text and calls `toInt`. If the conversion fails, or the result is not above zero, the function returns an empty optional.

That is strict enough to reject values a person would naturally write. For `file_timeout=15 min`, `toInt` receives "15 min", `ok` becomes false, and the layer holds nothing for `fileTimeout`. `Loader::apply` then skips its assignment because `layer.fileTimeout` is empty. The user gets whatever a lower layer or the default gives, which is 900 seconds if nothing else sets it. In that case the result happens to be what they asked for, but with "30 min" it is not.

The units are also uneven across the settings. The timeouts count seconds, the low-speed limit goes into `lowSpeedBytes`, and the size limit counts MiB, which `Loader::apply` shifts left by 20 bits. Nothing in a bare number shows which of these applies. Letting the value carry its unit solves that without renaming a setting that existing files and scripts may already use.

The first constraint is that bare numbers keep their exact meaning. I therefore try `positiveNumber` on the whole text before looking for units, and multiply its result by what a bare number is worth for that setting. That is 1 for seconds and for the low-speed limit, and 1 MiB for the maximum size. A value of "512" for the size limit gives 536870912 bytes both under the present shift and under the multiplication. Surrounding spaces are still trimmed, and "0" and "-5" are still refused.

Keeping `positiveNumber` as the reader of each number also keeps one definition of an acceptable count. A separate numeric parser for values with units could drift from it, for example by accepting a zero or a fraction that the bare form refuses. With the shared function, "1.5 GiB" is refused just as "1.5" is, and "1536 MiB" expresses the same size.

For text that is not a bare number, I read pairs of a count and a unit name from left to right. The count is everything up to the next letter, and the unit is the run of letters that follows. Since `positiveNumber` trims its input, "15min" and "15 min" both work, and so does the space between the parts of "1h 30min". The latter gives 3600 plus 1800, so 5400 seconds, where today it gives an empty optional.

I considered accepting only one count and one unit, which is a little shorter. An hour and a half would then have to be written "90min", which is workable, but "1h 30min" is such a common way to write a duration that refusing it would recreate the same surprise. The loop that supports it is small, and both kinds of setting can share it.

Each unit has to be strictly smaller than the one before it. This refuses "30min 1h" and "5min 5m", which look more like mistakes than intentions. It also limits how often a unit can occur to once, and that bounds the sum. A count fits in an `int`, and even if every byte unit appeared with the largest count, the total would be about 4.5e18, below the `qint64` maximum of about 9.2e18. No overflow check is needed inside the loop.

The settings that end up in an `int` still need a range check, because a unit can push a small count past that range. "3 GiB" as a low-speed limit is 3221225472, which an `int` cannot hold. A plain cast would yield a meaningless value, so the conversion returns an empty optional when the amount is too large. This matches the present treatment of a bare number too large for `toInt`.

The maximum file size does not have that limit, since its destination is already a `qint64`. I change the layer's field from a count of MiB to a count of bytes, because a value such as "500 kB" is not a whole number of MiB. The multiplication then happens where the text is read, and `Loader::apply` copies the byte count as it is. Both ways of filling a `Layer` have to produce the new type, so they change together.

For size units I keep the standard distinction between decimal and binary names: "1 MB" is 1000000 bytes and "1 MiB" is 1048576. I do not accept a bare "M" or "G" for sizes, since those letters do not say which family is meant. Names are compared without regard to case, so "1 gib" and "15 MIN" are understood. The letter m means minutes, but only for the timing settings, because the two kinds of setting have separate unit lists.

Anything unreadable remains unset. "15 parsecs" has an unknown unit, "1h 30" ends in a count without one, and "h" has no count, so each gives an empty optional and the setting keeps its lower value. Reporting such values would be a different feature: the `error` field of `Settings` is reserved for a base that is refused, and refusing every fetch over a mistyped timeout would be too harsh.

The names `max_file_mib` and `ARMORIST_MAX_FILE_MIB` now look slightly odd beside a value such as "1 GiB", but they still describe what a bare number means there. A second name would require a precedence rule between the two, and gain little. The new spellings contain no comma, semicolon or double quote, so they need no quoting in the INI file.

Tests should pin both sources, because each lists its settings separately. Useful cases are "15 min" giving 900, "1h 30min" giving 5400, "2 KiB" giving a low-speed limit of 2048, and "1 GiB" giving a maximum of 1073741824 bytes. Beside them belong the bare "512" for the size limit, and values that must leave a lower layer's setting alone: "30min 1h", "1h 30", "15 parsecs" and a low-speed limit of "3 GiB".

@@ -11,6 +11,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <initializer_list>
+#include <limits>
 #include <optional>
 
 namespace armorist::net {
@@ -28,7 +30,7 @@
     std::optional<int> lowSpeedTime = std::nullopt;
     std::optional<int> lowSpeedLimit = std::nullopt;
     std::optional<int> fileTimeout = std::nullopt;
-    std::optional<int> maxFileMiB = std::nullopt;
+    std::optional<qint64> maxFileBytes = std::nullopt;
 };
 
 std::optional<QString> nonEmpty(const QString &text)
@@ -36,11 +38,89 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
+// A whole number written alone, from 1 to the largest int.
 std::optional<int> positiveNumber(const std::optional<QString> &text)
 {
     bool ok = false;
     const int value = text ? text->trimmed().toInt(&ok) : 0;
     return ok && value > 0 ? std::optional<int>(value) : std::nullopt;
+}
+
+// A unit that a setting may be written with, and how many seconds or bytes it stands for.
+struct Unit
+{
+    const char *name;
+    qint64 worth;
+};
+
+std::optional<qint64> unitWorth(const QString &name, std::initializer_list<Unit> units)
+{
+    for (const Unit &unit : units) {
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return unit.worth;
+    }
+    return std::nullopt;
+}
+
+// The seconds or bytes that a setting asks for. A number alone counts plainWorth each;
+// otherwise every number is followed by its unit, the larger units first: "15 min",
+// "1h 30min". Nothing when the text is neither.
+std::optional<qint64> amount(const std::optional<QString> &text, qint64 plainWorth,
+                             std::initializer_list<Unit> units)
+{
+    if (const std::optional<int> plain = positiveNumber(text))
+        return *plain * plainWorth;
+
+    const QString value = text ? text->trimmed() : QString();
+    qint64 sum = 0;
+    // Each unit is smaller than the one before, so none comes twice and the sum of int counts
+    // cannot overflow.
+    qint64 previousWorth = std::numeric_limits<qint64>::max();
+    for (qsizetype start = 0; start < value.size();) {
+        qsizetype nameStart = start;
+        while (nameStart < value.size() && !value.at(nameStart).isLetter())
+            ++nameStart;
+        qsizetype end = nameStart;
+        while (end < value.size() && value.at(end).isLetter())
+            ++end;
+        const std::optional<int> count = positiveNumber(value.mid(start, nameStart - start));
+        const std::optional<qint64> worth = unitWorth(value.mid(nameStart, end - nameStart), units);
+        if (!count || !worth || *worth >= previousWorth)
+            return std::nullopt;
+        sum += *count * *worth;
+        previousWorth = *worth;
+        start = end;
+    }
+    return sum > 0 ? std::optional<qint64>(sum) : std::nullopt;
+}
+
+// An amount too large for an int counts as unset, as a plain number that large does.
+std::optional<int> asInt(const std::optional<qint64> &value)
+{
+    return value && *value <= std::numeric_limits<int>::max()
+               ? std::optional<int>(static_cast<int>(*value))
+               : std::nullopt;
+}
+
+// A number alone is in seconds.
+std::optional<int> duration(const std::optional<QString> &text)
+{
+    return asInt(amount(text, 1, {{"h", 3600}, {"min", 60}, {"m", 60}, {"s", 1}}));
+}
+
+constexpr qint64 bytesPerMiB = qint64(1) << 20;
+
+// A number alone counts plainWorth bytes each.
+std::optional<qint64> byteCount(const std::optional<QString> &text, qint64 plainWorth)
+{
+    return amount(text, plainWorth,
+                  {{"GiB", 1024 * bytesPerMiB},
+                   {"GB", 1000000000},
+                   {"MiB", bytesPerMiB},
+                   {"MB", 1000000},
+                   {"KiB", 1024},
+                   {"kB", 1000},
+                   {"B", 1}});
 }
 
 Layer fileLayer()
@@ -59,11 +139,11 @@
             text("versions"),
             text("user"),
             text("password"),
-            positiveNumber(text("connect_timeout")),
-            positiveNumber(text("low_speed_time")),
-            positiveNumber(text("low_speed_limit")),
-            positiveNumber(text("file_timeout")),
-            positiveNumber(text("max_file_mib"))};
+            duration(text("connect_timeout")),
+            duration(text("low_speed_time")),
+            asInt(byteCount(text("low_speed_limit"), 1)),
+            duration(text("file_timeout")),
+            byteCount(text("max_file_mib"), bytesPerMiB)};
 }
 
 Layer environmentLayer()
@@ -73,11 +153,11 @@
             text("ARMORIST_VERSIONS_URL"),
             text("ARMORIST_USER"),
             text("ARMORIST_PASSWORD"),
-            positiveNumber(text("ARMORIST_CONNECT_TIMEOUT")),
-            positiveNumber(text("ARMORIST_LOW_SPEED_TIME")),
-            positiveNumber(text("ARMORIST_LOW_SPEED_LIMIT")),
-            positiveNumber(text("ARMORIST_FILE_TIMEOUT")),
-            positiveNumber(text("ARMORIST_MAX_FILE_MIB"))};
+            duration(text("ARMORIST_CONNECT_TIMEOUT")),
+            duration(text("ARMORIST_LOW_SPEED_TIME")),
+            asInt(byteCount(text("ARMORIST_LOW_SPEED_LIMIT"), 1)),
+            duration(text("ARMORIST_FILE_TIMEOUT")),
+            byteCount(text("ARMORIST_MAX_FILE_MIB"), bytesPerMiB)};
 }
 
 // Why an address cannot serve as the content root; nothing when it can.
@@ -164,8 +244,8 @@
             m_settings.fetch.lowSpeedBytes = *layer.lowSpeedLimit;
         if (layer.fileTimeout)
             m_settings.fetch.fileTimeoutSeconds = *layer.fileTimeout;
-        if (layer.maxFileMiB)
-            m_settings.fetch.maxFileBytes = qint64(*layer.maxFileMiB) << 20;
+        if (layer.maxFileBytes)
+            m_settings.fetch.maxFileBytes = *layer.maxFileBytes;
     }
 
     Settings result()
